The credential server finishes with one client before it accepts the next. A client that connects and then stalls can therefore hold up everyone behind it for the full five-second client limit, even when their requests are complete. One git run may well start several processes that ask for the credential at about the same time, so the wait adds up.

Answer several clients at the same time, up to a fixed number, with any further ones waiting their turn. What a client is sent and its time limit stay as they are. Destroying the server must still end exchanges in progress promptly.

Today serve() polls the listener and wake_, accepts one connection and calls answer() on it directly. The loop does not get back to poll() until answer() returns, so the server handles exactly one client at any moment. The comment on kClientLimit says so openly: clients are served in turn, and the limit also bounds how long one of them can hold up the next.

That bound is 5000 milliseconds, which is long for a program that only wants two short lines back. Suppose client A connects and sends nothing, and client B connects 100 milliseconds later with a complete request. Under the present loop B sits in the listener's queue until A's limit runs out, so it waits about 4900 milliseconds for an answer that takes almost no work. With two stalled clients ahead of it, B waits for both limits in a row.

The need comes from how the server is used. It answers git's credential requests during one run, and git can start several processes in a run, for example when it fetches more than one repository in parallel. Probably most of them finish their exchange at once, but nothing in serve() keeps one slow process from delaying the others.

I see two ways out. One is a single loop that polls every connection and keeps each client's request, reply and deadline as state. That needs no extra threads, but answer() takes only a connection and runs the exchange from start to finish, and its signature is declared in the class. I would have to break it into resumable steps and leave its declaration without a purpose. The other way is to keep answer() as it is and run it on one thread per client. The base library's Thread is made for this: it has a modest stack, and a refusal to start is a value I can test. I take the second way.

The number of threads needs a ceiling, so I set kClientsAtOnce to 8. When eight exchanges are running, serve() gives poll() a descriptor of -1 in the listener's place. poll() ignores negative descriptors, so new clients simply stay queued. In the first example A takes one of the eight places and B takes another, so B gets its reply straight away while A is still silent. If eight clients stall and a ninth connects, the ninth waits until the first place is free, and kClientLimit bounds that wait because it bounds every exchange.

For that to work, serve() has to learn when an exchange ends while it is asleep in poll(). A second eventfd does this: each client's thread raises it on its way out, and serve() then reaps. In reap() I read the eventfd before looking at the done marks. A thread that ends after the read raises the eventfd again, so its end is not missed. A thread whose mark is seen early only causes one more wakeup that finds nothing to remove.

The bookkeeping goes into a small class, Exchanges, in the unnamed namespace, because nothing outside this code needs it. It holds a std::list of exchanges, since each thread keeps a reference to its own element and a list does not move elements when others come and go. Only the serving thread changes the list. A client's thread touches its own connection and its own atomic done flag, and nothing else in the element.

The moment the connection closes matters. A client that reads its reply until end of file would hang if the descriptor stayed open until the serving thread got around to reaping. So the client's thread moves the connection into a local variable, which closes it as soon as answer() returns. The guard that marks the exchange as done is declared before that local, so it is destroyed after it, and the connection is already closed when the place becomes free.

An exception is the other way an exchange can end, for instance when memory runs out while a request is read. Thread catches an exception that escapes its function and ends that thread alone. If I set the done flag with a plain statement after answer(), such an exit would skip it and one of the eight places would be lost for the rest of the run. Setting it in the destructor of Ending covers both exits. It also means that an exception on a client's thread costs that client its answer and leaves serve() running, whereas today it would escape serve() as well.

There is also the case where the system refuses the eventfd or a new thread. serve() has no one to report to, and dropping the client would turn a shortage into a failed git run. So run() falls back to calling answer() on the serving thread, which is what happens now for every client. The server then answers in turn until threads can be had again, and without the eventfd it works that way throughout.

Stopping needs care, because more threads now use the object. The destructor writes to wake_ and joins thread_. Nothing reads wake_, so it stays readable, and it wakes serve() as well as the client waits in ready(). serve() then returns, which destroys its local Exchanges. That joins the clients' threads, because a Thread that is still joinable is joined when it is destroyed. By the time thread_.join() returns, no thread is left that could use the account or the descriptors. Inside Exchanges the eventfd is declared before the list, so it outlives the threads that raise it, and in each exchange the thread is declared last, so it is joined before the rest goes away.

Running answer() on several threads at once is safe as long as it only reads the members. It needs the account for the reply and the wake descriptor for its waits, and neither is written after construction. I put that condition in a comment above the function, because someone who later adds a counter or a cache there has to know about it. The write to an eventfd is now needed in two places, so the destructor's loop becomes raise_event(), with the same retry on EINTR.

serve() needs one more change. Until now any return from poll() without a stop signal meant that a client was there, so it went straight to accept4(). Now poll() can also return because an exchange has ended, and the listener may have nothing to offer. Calling accept4() then could block the thread where the stop signal is not watched, so I check the listener's revents first and go round again when they are zero.

A test should open one connection that sends nothing, then a second one with a complete get for https on GitHub's public host, and expect the second to receive its username and password lines well within the limit. Another should hold eight silent connections, check that a ninth gets no answer yet, close one of the eight and expect the ninth to be answered. A third should destroy the server while several silent connections are open and expect the destructor to return long before 5000 milliseconds. Reading each reply to end of file in these tests also pins down that the connection closes without waiting for another client.

@@ -1,9 +1,10 @@
 /*
- * Runs a small credential service on a Unix socket with one background thread. start() binds the
- * socket and launches serve(), which accepts clients one at a time and hands each to answer();
- * that checks the peer's user, reads the request to its end, tests it with for_github() and writes
- * the reply. An eventfd shared by all the waits carries the stop signal from the destructor, which
- * then joins the thread.
+ * Runs a small credential service on a Unix socket. start() binds the socket and launches serve()
+ * on a background thread; serve() accepts the clients and has each answered by answer() on a
+ * short-lived thread of its own, a few at once. answer() checks the peer's user, reads the request
+ * to its end, tests it with for_github() and writes the reply. An eventfd shared by all the waits
+ * carries the stop signal from the destructor; serve() joins the clients' threads before it
+ * returns, and the destructor joins serve()'s.
  */
 #include "credential_server.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,12 +36,25 @@
 // A request is a few short lines; a client that sends more, or takes longer,
 // gets nothing.
 constexpr size_t kRequestLimit = 64 * 1024;
-// Covers a client's whole exchange, reading and writing together. Clients are served in turn, so
-// this also bounds how long one can hold up the next.
+// Covers a client's whole exchange, reading and writing together, and so bounds how long it can
+// keep one of the places below.
 constexpr std::chrono::milliseconds kClientLimit{5000};
+// Clients answered at the same time, each on a thread of its own. Further ones stay in the
+// listener's queue until a place is free.
+constexpr size_t kClientsAtOnce = 8;
 
 Error errno_error() {
     return Error::io(std::error_code(errno, std::generic_category()));
+}
+
+// Makes the eventfd `fd` readable.
+void raise_event(int fd) {
+    // An eventfd takes writes of eight bytes.
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
 }
 
 // Waits until `fd` is ready for `events`, the server is told to stop, or the
@@ -78,6 +95,67 @@
     return action && right_protocol && right_host;
 }
 
+// The clients being answered, each on a thread of its own. Only serve()'s thread calls it; a
+// client's thread touches its own exchange and the eventfd. Destroying it joins the threads.
+class Exchanges {
+  public:
+    // Readable once an exchange has ended, until reap(); negative when the system refused it.
+    int ended() const { return ended_.get(); }
+    bool full() const { return running_.size() >= kClientsAtOnce; }
+
+    // Calls `answer` with the connection on a new thread, or on this one when none can be had.
+    void run(lumvane::base::UniqueFd connection, const std::function<void(int)>& answer) {
+        Exchange& exchange = running_.emplace_back(std::move(connection));
+        // Without the eventfd nobody would learn that a place is free again.
+        if (ended_.valid()) {
+            auto thread =
+                lumvane::base::Thread::start([&exchange, answer, event = ended_.get()] {
+                    const Ending ending{exchange.done, event};
+                    // Closed here and not when reaped: the client may read up to the end of file.
+                    lumvane::base::UniqueFd own(std::move(exchange.connection));
+                    answer(own.get());
+                });
+            if (thread) {
+                exchange.thread = std::move(*thread);
+                return;
+            }
+        }
+        answer(exchange.connection.get());
+        running_.pop_back();
+    }
+
+    // Frees the places of the exchanges that have ended; called when ended() is readable.
+    void reap() {
+        // Emptied before the marks are read, so an exchange that ends meanwhile raises it again.
+        uint64_t count;
+        if (::read(ended_.get(), &count, sizeof count) < 0) return;
+        running_.remove_if([](const Exchange& exchange) { return exchange.done.load(); });
+    }
+
+  private:
+    struct Exchange {
+        explicit Exchange(lumvane::base::UniqueFd c) : connection(std::move(c)) {}
+        lumvane::base::UniqueFd connection;
+        std::atomic<bool> done{false};
+        // Last, so it is joined before the members its function uses are destroyed.
+        lumvane::base::Thread thread;
+    };
+    // Marks an exchange as done when its thread leaves it, by an exception too.
+    struct Ending {
+        std::atomic<bool>& done;
+        int event;
+        ~Ending() {
+            done = true;
+            raise_event(event);
+        }
+    };
+
+    // Before the list, so it outlives the threads that raise it.
+    lumvane::base::UniqueFd ended_{::eventfd(0, EFD_CLOEXEC)};
+    // A list, because each thread keeps a reference to its element.
+    std::list<Exchange> running_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<CredentialServer>> CredentialServer::start(
@@ -112,32 +190,38 @@
 }
 
 CredentialServer::~CredentialServer() {
-    // An eventfd takes writes of eight bytes. The count is never read back, so the descriptor
-    // stays readable and stops both serve() and a client wait in progress.
-    const uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = ::write(wake_.get(), &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
-    // The thread uses the account and both descriptors, so it must end before the members are
-    // destroyed.
+    // The count is never read back, so the descriptor stays readable and stops both serve() and
+    // every client wait in progress.
+    raise_event(wake_.get());
+    // The threads use the account and the descriptors, so they must end before the members are
+    // destroyed; serve() has joined the clients' threads when its own ends.
     thread_.join();
 }
 
 void CredentialServer::serve() {
+    Exchanges exchanges;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // poll() ignores a negative descriptor, so with every place taken new clients stay queued.
+        pollfd fds[3] = {{exchanges.full() ? -1 : listener_.get(), POLLIN, 0},
+                         {wake_.get(), POLLIN, 0},
+                         {exchanges.ended(), POLLIN, 0}};
+        int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[1].revents != 0) return;
+        if (fds[2].revents != 0) exchanges.reap();
+        // Without a client waiting, accept4() would block where the stop signal is not watched.
+        if (fds[0].revents == 0) continue;
         // Non-blocking, so a read or write cannot hang outside ready(), where the deadline and the
         // stop signal are watched.
         lumvane::base::UniqueFd connection(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.valid()) answer(connection.get());
-    }
-}
-
+        if (connection.valid()) {
+            exchanges.run(std::move(connection), [this](int fd) { answer(fd); });
+        }
+    }
+}
+
+// Runs on several threads at once, so it may only read the members.
 void CredentialServer::answer(int connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
